Two tests of failed loads check one field of the record afterwards, so a half-restored object would pass. The value conversion test also passes if its exception never occurs. Both should verify the complete record, and the conversion test that its exception was reached.

The conversion test makes a load fail after obj.Serialize has read the payload, then checks that obj.text is "before" again. By then the load has overwritten the other fields of obj too, but nothing looks at them. FilesWithEnvelope has the same weakness: after a missing file and after a wrong version, it compares only untouched.number with 11. The conversion test has a second gap. A false result from LoadWithEnvelope says only that the load failed, not why. If the envelope were refused before the payload function ran in loading mode, the text would still be "before" and the test would pass without any ValueTypeError.

Take a restore that brings text back but leaves number as loaded, for example -5. The present check sees obj.text equal to "before" and passes. With number set to 42 beforehand and a copy taken before the load, the comparison finds -5 against 42 and fails. Likewise, if the conversion error is never thrown, loading stays false. Today that goes unnoticed, but a check of loading after the call reports it.

I compare against a copy with the operator== of Record, which the file tests already use for back and r. Separate checks for each field would be longer and would have to grow with every new field. The existing loading flag already records that the throw was reached, so no second variable is needed. The old checks of text and number remain covered, because the copy holds those same values. I also give obj a number and a packed text, and untouched a text, so that the comparison rests on more than one field that differs from its default.

The restore calls the same load function, and loading is already true at that point, so the exception cannot occur a second time and the complete record should come back. The file test has no such flag: it needs only the copy, taken before the first failing load and used after both. Only the tests change, and what they pin down is that a failed load leaves the whole record as it was.

@@ -506,7 +506,12 @@
 	StringStream s;
 	StoreWithEnvelope(SerializeOf(r), s, 1);
 	Record obj;
+	obj.number = 42;
 	obj.text = "before";
+	obj.packed = "old";
+	// The exception comes after the whole record has been read, so every field has to be put back,
+	// not just one of them.
+	Record before = obj;
 	// The flag lets the exception occur once. The load function is used both to read the data and
 	// to put the old state back, and a second throw would break the restore.
 	bool loading = false;
@@ -521,7 +526,10 @@
 	// The conversion error does not leave LoadWithEnvelope; it is reported as false like damaged
 	// data.
 	EXPECT_FALSE(LoadWithEnvelope(load, in, 1));
-	EXPECT_EQ(obj.text, "before");
+	// A load refused before its payload would be false as well; the flag shows that the exception
+	// was reached.
+	EXPECT_TRUE(loading);
+	EXPECT_TRUE(obj == before);
 }
 
 TEST(Serialize, FilesWithEnvelope) {
@@ -535,12 +543,14 @@
 
 	Record untouched;
 	untouched.number = 11;
+	untouched.text = "before";
+	Record before = untouched;
 	EXPECT_FALSE(LoadFromFile(SerializeOf(untouched), dir("missing.bin"), 2));
-	EXPECT_EQ(untouched.number, 11);
+	EXPECT_TRUE(untouched == before);
 	// The file is intact but has version 2, so a load that asks for 3 fails and the record keeps
-	// its value.
+	// all its values.
 	EXPECT_FALSE(LoadFromFile(SerializeOf(untouched), path, 3));
-	EXPECT_EQ(untouched.number, 11);
+	EXPECT_TRUE(untouched == before);
 	// Missing folders are not created; the store reports false.
 	EXPECT_FALSE(StoreToFile(SerializeOf(r), dir("no\\such\\folder.bin"), 2));
 }
